The buff and shield script tests accept wrong behaviour. A delayed buff removal that ends the slow on the next frame passes. So does an AddShield that raises the capacity but not the points, and a force field Reset that forgets its maximum or skill figure. The tests should fail in these cases, and should confirm that the stun is still live after the slow has ended.

The first test moves the clock by 0.5 seconds in one go and then checks that DownMoveSpeed is gone. Its comment credits the 0.25 second delay given to RemoveBuff, but the check only proves that the slow ended at some point within those 0.5 seconds. An end on the very first frame at 0.125 seconds gives the same result as an end at 0.25 seconds. I want one look at the manager while the delay is still running.

I split the same half second into 0.125 and 0.375 seconds. After the first part HasBuff must still be true, because only half of the delay has passed, and after the second part it must be false. An immediate end gives false at the first look and fails there, whereas today it passes. I use steps of 0.0625 seconds for the first part, so that even one extra frame reaches only 0.1875 seconds and stays short of the delay. The total stays at 0.5 seconds, so the comment about 1.5 seconds of stun being left remains true.

That comment also says that the removal is what ends the stun, but nothing between the clock run and that statement confirms that the stun is live. If the timed removal took the stun away along with the slow, a later count of 0 could appear without the plain removal having done anything. BuffMgr keeps the count of live stuns in stun, so I expect it to be 1 right after the slow has gone.

The shield test loses a value in a similar way. The script calls Init(50, 2), AddShield(10) and SetShield(20), and reads s.value only at the end. AddShield is meant to raise capacity and points together, so the points should be 60 before SetShield runs. If it raised the capacity alone, the points would be 50, SetShield would still make them 20, and the result would still begin with "20.0 60.0". Reading the points between the two calls puts "60.0" at the front of the expected string, and the faulty case would give "50.0" instead. Dropping SetShield would also expose this, but it would lose the check that SetShield leaves maxValue alone.

TowerForceField::Reset zeroes forceFieldMax and forceFieldSkill as well as forceFieldRegenSpeed, yet only the regeneration speed is given a value above 0 before the call. The other two start at 0, so a Reset that skipped them would go unnoticed even if the test read them. I give them 12 and 4 and expect 0 for both afterwards. I do this from C++, next to the existing assignment of forceField, because I still have to check whether scripts can reach these two fields. The 9 in forceField keeps its role as the figure that Reset leaves alone.

@@ -47,10 +47,16 @@
         return tostring(b.isDead)
     )"),
               "false");
-    // The slow was asked for 5 seconds, so half a second cannot run it out; its end comes from the
-    // 0.25 second delay given to RemoveBuff.
-    clock.RunFor(0.5f, 0.125f);
+    // Half of the 0.25 second delay given to RemoveBuff has passed, so the slow is still there; an
+    // end on the next frame would show here.
+    clock.RunFor(0.125f, 0.0625f);
+    EXPECT_TRUE(u.buffs->HasBuff(BuffType::DownMoveSpeed));
+    // The slow was asked for 5 seconds, so half a second in all cannot run it out; its end comes
+    // from the delay.
+    clock.RunFor(0.375f, 0.125f);
     EXPECT_FALSE(u.buffs->HasBuff(BuffType::DownMoveSpeed));
+    // The stun has to outlive the slow, or the count of 0 below would not come from its removal.
+    EXPECT_EQ(u.buffs->stun, 1);
     // Stun still has about 1.5 of its 2 seconds left, so the removal is what ends it. A second
     // removal that counted down again would leave mgr.stun at -1. With no buff left,
     // GetMaxBuffValue gives a hugely negative number, not 0.
@@ -64,25 +70,32 @@
         Make(UnitSpec("enemy_orc").Team(UnitTeam::Enemy).Child("shield", false).Child("onfire", false));
     u.go->AddComponent<Shield>();
     // The 9 shows what Reset leaves alone: the regeneration speed falls from 3 to 0, forceField
-    // stays. AddShield(10) lifts the shield's maximum from 50 to 60, and SetShield(20) changes the
-    // current value alone.
-    u.go->AddComponent<TowerForceField>()->forceField = 9;
+    // stays. forceFieldMax and forceFieldSkill start above 0, so that their fall to 0 shows too.
+    auto* field = u.go->AddComponent<TowerForceField>();
+    field->forceField = 9;
+    field->forceFieldMax = 12;
+    field->forceFieldSkill = 4;
     Lua().SetGlobal("go", u.go);
+    // AddShield(10) lifts the shield's maximum and its points from 50 to 60. The points are read
+    // before SetShield(20), which changes the current value alone and would hide a missed raise.
     EXPECT_EQ(Run(R"(
         local s = go:GetComponent(Battle.Shield)
         s:Init(50, 2)
         s:AddShield(10)
+        local raised = s.value
         s:SetShield(20)
         local f = go:GetComponent(Battle.TowerForceField)
         f.forceFieldRegenSpeed = 3
         f:Reset()
         local view = go:GetComponent(Battle.UnitView)
         view:ShowBurning()
-        return table.concat({s.value, s.maxValue, f.forceFieldRegenSpeed, f.forceField,
+        return table.concat({raised, s.value, s.maxValue, f.forceFieldRegenSpeed, f.forceField,
                              tostring(view.fireGo.activeSelf), tostring(go:GetComponent(Battle.BuffMgr).unitView == view)},
                             " ")
     )"),
-              "20.0 60.0 0.0 9.0 true true");
+              "60.0 20.0 60.0 0.0 9.0 true true");
+    EXPECT_FLOAT_EQ(field->forceFieldMax, 0.0f);
+    EXPECT_FLOAT_EQ(field->forceFieldSkill, 0.0f);
 }
 
 }  // namespace
